The focus-look checks for TEdit and TMemo claim a two-pixel frame, but they only look at the left edge of the control. A frame that is missing on the right or bottom, or that is three pixels thick, still passes. On a scaled display the sample meant to be one pixel in can land on the outermost pixel again, so a one-pixel frame passes as well. The checks should confirm the frame on all four sides and confirm that it is exactly two pixels thick, whatever the display scale, and a failure should say which side is wrong.

The frame checks rest on lookOf(), which grabs the control into an image and reads three pixels from the row at half height: column 0, column 1 and the column 8 pixels from the right end. The first two columns are the only evidence about the frame, and both lie on the left. The test name promises a two-pixel frame, and the FocusLook header describes two one-pixel rectangles with the outer one on the control's edge. The samples support only a small part of that.

The most likely mistake in such drawing is an off-by-one in the rectangle's width or height. Take a control 200 pixels wide at scale 1 whose outer rectangle stops one column short, so that column 199 keeps the normal border. The present code reads columns 0, 1 and 192, finds two green pixels and the pane colour, and passes. With a sample at the middle of each side, the right side reads column 199 first and the check fails there.

Thickness has a similar gap. Nothing reads the pixel after the second one, so a frame three pixels thick gives the same outer and second values as a correct one. I want a third sample on each side that must differ from the frame colour. I don't want to state which colour it should have, because what the style paints that close to its own border is not something this test should decide. Differing from the frame colour is enough to show that the frame has ended.

The third sample brings out an actual bug in the helper. QWidget::grab() returns a pixmap in device pixels, while the comments speak of the control's own pixels. At a device pixel ratio of 2, the same 200-pixel control becomes an image 400 columns wide. Column 1 is then the second half of the control's outermost pixel, so outer and second are read from the same place and a one-pixel frame passes as two. The inside sample at column 392 is also only 4 of the control's pixels from the right edge, not 8. If I added a third sample at column 2 without correcting this, it would fall inside a perfectly good frame and fail.

So positions have to be given in the control's coordinates and converted when the image is read. I take the ratio from the image and read at the centre of each pixel, (x + 0.5) times the ratio, truncated. At ratio 2, position 1 becomes column 3, position 2 becomes column 5, and the inside position 192 becomes column 385. At ratio 1 the conversion gives back the same integer, so the left and inside samples stay exactly where they are today. Using the centre also keeps the last row and column within the image and avoids the boundary between neighbouring pixels when the ratio is fractional.

Rendering into an image of the control's logical size would also remove the scaling problem. I prefer to keep grab(), because it already serves both controls and shows the control at the scale the display really uses. The conversion is a single small lambda, and the painting path under test stays the same.

For the data, I give Look an array of four sides, each with a name and its three samples, next to the existing inside colour. Separate fields for every side and depth would make twelve members and a long list of repeated expectations. Two helpers then state the expectations: one requires the frame colour at the first two depths and a different colour at the third, and the other requires that the frame colour is absent at all three depths. Both trace the control and the side, so a failure inside a shared helper can still be located.

Every expectation made today survives in an equal or stronger form. The left edge is one of the four sides, so its outer and second comparisons remain. After the focus moves on, the field that lost it must show no frame on any side, and its outer pixel must match that of the unfocused first field on each side. The field that gains the focus through Down gets the full frame check, where today only its outer left pixel is compared.

The property test should use the same helper with its changed border colour. A colour set through setProperty while the field is focused has to reach the whole frame, not only the left part. The background comparisons in these tests need no change beyond the corrected sampling position.

The memo deserves the same checks, since it is a QPlainTextEdit with a viewport of its own, and its right and bottom edges probably depend on different geometry from the single-line field. The memos here are empty, so scroll bars should not come into play. Sampling at the middle of each side also stays clear of the corners, where a style may round its border. The header's description of the rectangles says these expectations hold for the controls as they stand. If a side does fail, the trace names it directly.

@@ -2,7 +2,8 @@
  * Checks the keyboard, focus look and accepted characters of the edit controls TEdit and TMemo.
  * Fields puts three controls of one type over a default button, so a test can start in the middle
  * one and see focus go either way, or start in the last and see whether Enter presses the button.
- * Colours are read from pixels of the painted control by lookOf(). Each test first waits for its
+ * Colours are read from pixels of the painted control by lookOf(), at the middle of each of its
+ * four sides and in its background. Each test first waits for its
  * window to be active when it depends on focus, since setFocus() has no visible effect before
  * that.
  */
@@ -45,18 +46,55 @@
   }
 };
 
-struct Look {
+// One side of the control, sampled at the middle of that side from the edge inwards.
+struct Side {
+  const char* name;
   QRgb outer;  // on the control's edge
   QRgb second; // one pixel in
+  QRgb third;  // two pixels in, where a two-pixel frame has ended
+};
+
+struct Look {
+  Side sides[4];
   QRgb inside; // the background, away from text and cursor
 };
 
-// Paints the control into an image and samples the row at half its height. The inside sample lies
-// 8 pixels from the right edge, clear of short text on the left and of the frame.
+// Paints the control into an image and samples its sides and its background. Positions are in the
+// control's own pixels; on a scaled display the image has more pixels than that, and the one at
+// the centre of the control's pixel is read. The inside sample lies 8 pixels from the right edge,
+// clear of short text on the left and of the frame.
 Look lookOf(QWidget* control) {
   const QImage image = control->grab().toImage();
-  const int y = image.height() / 2;
-  return {image.pixel(0, y), image.pixel(1, y), image.pixel(image.width() - 8, y)};
+  const qreal scale = image.devicePixelRatio();
+  const auto at = [&](int x, int y) { return image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)); };
+  const int midX = control->width() / 2;
+  const int midY = control->height() / 2;
+  const int right = control->width() - 1;
+  const int bottom = control->height() - 1;
+  return {{{"left", at(0, midY), at(1, midY), at(2, midY)},
+           {"top", at(midX, 0), at(midX, 1), at(midX, 2)},
+           {"right", at(right, midY), at(right - 1, midY), at(right - 2, midY)},
+           {"bottom", at(midX, bottom), at(midX, bottom - 1), at(midX, bottom - 2)}},
+          at(control->width() - 8, midY)};
+}
+
+// A frame of the colour on all four sides, two pixels thick and no more.
+void expectFrame(const char* control, const Look& look, const QColor& colour) {
+  for (const Side& side : look.sides) {
+    SCOPED_TRACE(::testing::Message() << control << ", " << side.name);
+    EXPECT_EQ(side.outer, colour.rgb());
+    EXPECT_EQ(side.second, colour.rgb());
+    EXPECT_NE(side.third, colour.rgb());
+  }
+}
+
+void expectNoFrame(const char* control, const Look& look, const QColor& colour) {
+  for (const Side& side : look.sides) {
+    SCOPED_TRACE(::testing::Message() << control << ", " << side.name);
+    EXPECT_NE(side.outer, colour.rgb());
+    EXPECT_NE(side.second, colour.rgb());
+    EXPECT_NE(side.third, colour.rgb());
+  }
 }
 
 } // namespace
@@ -125,23 +163,24 @@
   w.middle->setFocus();
 
   const Look focused = lookOf(w.middle);
-  EXPECT_EQ(focused.outer, QColor(73, 218, 120).rgb());
-  EXPECT_EQ(focused.second, QColor(73, 218, 120).rgb());
+  expectFrame("middle", focused, QColor(73, 218, 120));
   EXPECT_EQ(focused.inside, QColor(255, 255, 192).rgb());
 
   // An unfocused field in the same window, compared with the palette so that the test holds under
   // any style's base colour.
   const Look normal = lookOf(w.first);
-  EXPECT_NE(normal.outer, QColor(73, 218, 120).rgb());
+  expectNoFrame("first", normal, QColor(73, 218, 120));
   EXPECT_NE(normal.inside, QColor(255, 255, 192).rgb());
   EXPECT_EQ(normal.inside, w.first->palette().color(QPalette::Base).rgb());
 
   // The look follows the focus.
   QTest::keyClick(w.middle, Qt::Key_Down);
   const Look left = lookOf(w.middle);
-  EXPECT_EQ(left.outer, normal.outer);
+  expectNoFrame("middle, after leaving", left, QColor(73, 218, 120));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(left.sides[i].outer, normal.sides[i].outer) << left.sides[i].name;
   EXPECT_EQ(left.inside, normal.inside);
-  EXPECT_EQ(lookOf(w.last).outer, QColor(73, 218, 120).rgb());
+  expectFrame("last", lookOf(w.last), QColor(73, 218, 120));
 }
 
 TEST(TEditTest, FocusColoursAreProperties) {
@@ -157,8 +196,7 @@
   // undeclared name fails here.
   ASSERT_TRUE(w.middle->setProperty("nClrBorder", QColor(200, 0, 0)));
   const Look look = lookOf(w.middle);
-  EXPECT_EQ(look.outer, QColor(200, 0, 0).rgb());
-  EXPECT_EQ(look.second, QColor(200, 0, 0).rgb());
+  expectFrame("middle", look, QColor(200, 0, 0));
   EXPECT_EQ(look.inside, QColor(200, 230, 255).rgb());
 }
 
@@ -202,11 +240,10 @@
   // Grabbed whole, frame included, so the same sampling serves the memo as serves the single-line
   // field.
   const Look focused = lookOf(w.middle);
-  EXPECT_EQ(focused.outer, QColor(73, 218, 120).rgb());
-  EXPECT_EQ(focused.second, QColor(73, 218, 120).rgb());
+  expectFrame("middle", focused, QColor(73, 218, 120));
   EXPECT_EQ(focused.inside, QColor(255, 255, 192).rgb());
   const Look normal = lookOf(w.first);
-  EXPECT_NE(normal.outer, QColor(73, 218, 120).rgb());
+  expectNoFrame("first", normal, QColor(73, 218, 120));
   EXPECT_NE(normal.inside, QColor(255, 255, 192).rgb());
 }
 
